Word actions in the assistant panel can go out with no word behind them. A search phrase that comes down to blanks, such as two spaces, still starts a look-up. The board's look-up, Word Board and deep-dive actions reach the host even when the chosen text is empty. Showing an assistant's preview also leaves the previous board selection in place, so a later action can use a word that is no longer on show.

Such actions should do nothing, and a new preview should start without a selection. Texts that hold a word must go out unchanged, and the suggestions button keeps passing on whatever is typed.

The panel hands words to the host from two sources, the search box and the board, and the two are checked unevenly. In OnBoardNotify only the kCodeReplace case looks at the text first. It requires a non-empty m_SelText before it calls insertText, and its comment explains that the host should not be asked to insert nothing. The kCodeLookup, kCodeWordBoard and kCodeDeepDive cases test only whether the callback is set.

The empty case can really occur. The board's notifications are queued, so they arrive after the board's own event handling has finished, and the board's ShowWord resets the selection. If a look-up result is shown between the post and the delivery, OnBoardNotify reads fields that no longer hold the user's choice. With code 300 and an empty m_SelText, the present code calls addToWordBoard with an empty string and a colour computed from whatever m_SelTag holds. Under the new code the same notification does nothing.

OnSearch has a narrower gap. It stops only when the reduced text is empty, and ReduceSearchText is declared to take out brackets, full stops, commas and double quotes, not blanks. If the user types a full stop, a space and a full stop, the phrase has three characters and reduces to a single space. At present text.empty() is false for that space, so the host gets a look-up of " ". Two typed spaces pass in the same way. With the new test both stop before the host is called, while a phrase such as "bright day" goes out exactly as it does now.

I want one rule for both sources: a text counts as a word when it holds something besides blanks. The texts come in two types, because the look-up uses std::string and the selection is a QString. Two small overloads named holdsWord in the anonymous namespace cover this without any conversion at the call sites. The 8-bit texts are Windows-1252, where the no-break space is the byte 0xA0, so I list that byte next to the ordinary blanks. QString::trimmed already treats U+00A0 as white space, so the two overloads agree on it.

I considered trimming the text and passing the trimmed form on. That would be a different change, because a host that gets " bright" today would then get "bright", and nothing here calls for that. So holdsWord only decides whether the call is made, and the host receives the text as it stands. I also leave ReduceSearchText alone: it belongs to the shared panel rules, and its declared result for short phrases is probably pinned by tests of its own.

The replace action follows the same rule, which makes it slightly stricter than before. An m_SelText of one blank passes the present isEmpty check and would be inserted into the text. After the change it is held back like an empty one. A board box holding only a blank is unlikely, but the four board actions should not disagree about what counts as a word.

ShowAssistantPreview needs attention as well. It resets the scroll offset, the bar hover and the current word, on the stated ground that they belong to what was shown before. The same is true of the selected row, index, text and tag, the dropped word and the drag state, yet these stay. If "bright" is selected and another assistant's preview is then shown, m_SelText is still "bright", and code 200 inserts it although the board no longer shows it. The blank test alone cannot catch this, because the stale text is a perfectly good word. Clearing the fields there turns the stale case into the empty case, which OnBoardNotify then ignores.

I could call the board's own ShowWord with an empty word to get that reset in one step. However, it also takes a tag and a view, and it may touch more than the selection, which would have to be checked. Setting the fields directly matches how this function already treats the scroll offset and the hover. The values are the ones the board declares as its defaults: -1 for m_SelRow and m_SelIndex, 0 for the tag and the drag fields, and empty texts. I do not touch m_Tracking. It still has to be checked that a mouse button held down while a preview arrives causes no trouble with a selected row of -1.

Clearing the selection in the preview has a consequence inside OnBoardNotify. The host callbacks take their text by const reference, and today they are given the board's own members. The deep dive opens a dialog, and if an assistant finishes loading while that dialog is open, ShowAssistantPreview would empty m_SelText under the host. A look-up probably leads back to the panel's ShowWord in a similar way. I therefore copy m_DropWord and m_SelText once at the top of the function and pass the copies. Both are short texts and the function runs once per user action, so the cost does not matter.

OnSuggestions stays as it is. Its comment states that it passes the typed text on even when it is empty, so this is a deliberate difference from OnSearch, and the deep-dive dialog may well be useful without a starting word. I only extend that comment to mention blanks, since the contrast with OnSearch now covers them too. The comments at the top of the file, over OnSearch and over OnBoardNotify also have to describe the new rule, because each of them says when a call goes out.

Tests should set a lookup callback that records its calls, put two spaces and then ". ." into the search box, and expect no call from OnSearch, followed by a normal phrase that arrives unchanged. For the board, codes 100, 200, 300 and 400 with empty and blank fields should call nothing, and with a word in m_DropWord or m_SelText each should call its callback once with that exact text.

One more test should select a word, call ShowAssistantPreview, and check that m_SelText is empty, m_SelRow is -1 and code 200 inserts nothing. It is also worth having a deepDive callback that calls ShowAssistantPreview itself and only then reads its argument, because that pins down the need for the copies. A check that OnSuggestions still forwards an empty text would protect the intended exception.

@@ -1,7 +1,9 @@
 /*
  * Joins the search row, the banner and the word board of an assistant into one panel. User actions
  * go out through the callbacks in m_Host, each tested before use, so the panel also works with
- * some of them unset. Results come back through ShowWord, which reads the attached corpus and
+ * some of them unset. A look-up or a board action goes out only when its text holds more than
+ * blanks, while the suggestions button passes on whatever is typed. Results come back through
+ * ShowWord, which reads the attached corpus and
  * updates the search box, view bar and board together. AttachCorpus must therefore come before
  * ShowWord, which does nothing without a corpus.
  */
@@ -73,6 +75,19 @@
     return img;
 }
 
+// Whether a text holds a word to act on, that is, anything besides blanks. The 8-bit texts of a
+// look-up are Windows-1252, where 0xA0 is the no-break space; QString counts that one as white
+// space by itself.
+bool holdsWord(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n\xA0") != std::string::npos;
+}
+
+bool holdsWord(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
 } // namespace
 
 CAssistantPanel::CAssistantPanel(QWidget* parent)
@@ -258,10 +273,20 @@
     m_WordViewBar->selectedIndex = wordView;
     m_WordViewBar->update();
     m_Board->m_ViewMode = wordView;
-    // Scroll position, hover and current word belong to what was shown before and would be out of
-    // place over the new preview.
+    // Scroll position, hover, selection, drag and current word belong to what was shown before and
+    // would be out of place over the new preview.
     m_Board->m_ScrollOffset = 0;
     m_Board->m_BarHover = false;
+    // With the texts empty, a notification still on its way from the board finds no word and is
+    // ignored by OnBoardNotify.
+    m_Board->m_SelRow = -1;
+    m_Board->m_SelIndex = -1;
+    m_Board->m_SelText.clear();
+    m_Board->m_SelTag = 0;
+    m_Board->m_DropWord.clear();
+    m_Board->m_Dragging = 0;
+    m_Board->m_DragOffset = 0;
+    m_Board->m_MorePressed = 0;
     m_Board->m_PreviewText = preview;
     m_Board->m_AssistantName = name;
     m_Board->m_CurrentWord.clear();
@@ -296,11 +321,13 @@
 }
 
 // Only asks the host for a lookup; the panel changes when ShowWord is called. Text that reduces to
-// nothing starts no lookup.
+// nothing, or to blanks alone, starts no lookup. Any other text goes out as reduced, with the
+// blanks it has.
 void CAssistantPanel::OnSearch()
 {
     const std::string text = board::ReduceSearchText(tw::cp::toCp1252(m_SearchEdit->GetTitleText()));
-    if (text.empty())
+    // The reduction takes out marks but not blanks: ". ." comes back as one space.
+    if (!holdsWord(text))
         return;
     if (m_Host.lookup)
         m_Host.lookup(text);
@@ -308,7 +335,8 @@
 
 void CAssistantPanel::OnSuggestions()
 {
-    // Unlike OnSearch, this passes the text on as typed, even when it is empty.
+    // Unlike OnSearch, this passes the text on as typed, even when it is empty or holds only
+    // blanks.
     m_SearchText = m_SearchEdit->GetTitleText();
     if (m_Host.deepDive)
         m_Host.deepDive(m_SearchText);
@@ -328,26 +356,31 @@
 
 // Turns the board's codes into host calls. The board must have set the fields read here before it
 // notifies: m_DropWord for a lookup, m_SelText for the others, and m_SelTag as well for the word
-// board's colour. Unknown codes are ignored.
+// board's colour. The notification arrives queued, so the board may have been reset since; a code
+// whose text is empty or blank by then is ignored, and so are unknown codes.
 void CAssistantPanel::OnBoardNotify(int code)
 {
+    // Copies, since the host may show another word or assistant before its call returns, and that
+    // resets the board's fields.
+    const std::string dropped = m_Board->m_DropWord;
+    const QString selected = m_Board->m_SelText;
+    const bool hasSelection = holdsWord(selected);
     switch (code) {
     case board::kCodeLookup:
-        if (m_Host.lookup)
-            m_Host.lookup(m_Board->m_DropWord);
+        if (holdsWord(dropped) && m_Host.lookup)
+            m_Host.lookup(dropped);
         break;
     case board::kCodeReplace:
-        // An empty selection is held back here, so the host is not asked to insert nothing.
-        if (!m_Board->m_SelText.isEmpty() && m_Host.insertText)
-            m_Host.insertText(m_Board->m_SelText, 0);
+        if (hasSelection && m_Host.insertText)
+            m_Host.insertText(selected, 0);
         break;
     case board::kCodeWordBoard:
-        if (m_Host.addToWordBoard)
-            m_Host.addToWordBoard(m_Board->m_SelText, board::WordBoardColour(m_Board->m_SelTag));
+        if (hasSelection && m_Host.addToWordBoard)
+            m_Host.addToWordBoard(selected, board::WordBoardColour(m_Board->m_SelTag));
         break;
     case board::kCodeDeepDive:
-        if (m_Host.deepDive)
-            m_Host.deepDive(m_Board->m_SelText);
+        if (hasSelection && m_Host.deepDive)
+            m_Host.deepDive(selected);
         break;
     default: break;
     }
